The Present tests in RuntimeCore never change the pixel layout or the ball's width while frames are being shown. RuntimeCore names both as reasons to copy the whole canvas, yet a stale buffer left in the old layout, or remains of an old ball outline, would pass unnoticed. Add coverage for both changes in mid-run, in a single buffer and in several, with buffers held back or not. Every frame must still match the canvas and the ball, and its damage must cover the change. Also check that each buffer is copied once per change and then catches up from the log again.

RunFrames takes one PixelLayout, gives it to the MemorySink when it is constructed, and uses the same value to build the expected frame after every submit. The ball is just as fixed: kBall is 495 twips from the first frame to the last, both in the drift and in the expected frame. A run therefore cannot meet a sink that starts to hand out another layout, nor a ball that is given another width.

Both events are part of what RuntimeCore promises. The comment on CopyCause::kCanvasChanged lists the canvas's size, scale or pixel layout, and the ball's shape. The first two are already events in the run, through resize and rescale. The last two have no event of their own there, so I want to add them.

The pixel layout is the more interesting of the two, because nothing else signals the change. When the sink changes its size, it hands out fresh memory, and that alone tells the runtime to start over. With a new layout the memory, the size and the index stay as they were, and only the layout field of FrameSink::Buffer differs. If Present overlooked it, or corrected only the buffer it had just acquired, the other buffers would keep pixels in the old encoding.

A concrete value shows the effect. A point of colour 0x0000ff, which is pure red, encodes as 0x00ff0000 in the default layout and as 0xff0000ff in the page's order with opaque alpha. Today both the sink and the expected frame keep whichever layout the run began with, so the two encodings never meet in one run. With a switch at frame 80, a buffer that still holds 0x00ff0000 at that point fails the comparison at its next showing.

The ball's width has a similar trap. At 96 dpi, 495 twips are 33 pixels, 300 twips are 20 and 675 twips are 45. When the ball shrinks from 33 to 20 pixels, parts of the old outline lie outside the new box, and they must be both erased and named in the damage. When it grows, the new outline reaches beyond the old box. I want both directions, since a mistake in one need not show in the other.

I make these events an option of RunFrames and leave the existing runs alone. Those runs then draw the same points and meet the same events as before, so their coverage stays exactly what it is. The option is an optional Restyle, which holds the other layout and the other ball width, and it defaults to nothing. The alternative is to change the layout in every run, but then no run would be left in which a layout stays put for all 240 frames.

The sink needs a setter and a getter for its layout. Acquire puts layout_ into the Buffer each time, so a new value takes effect at the next Acquire without renewing any memory, which is precisely the case I am after. The expected frame then has to follow the sink: I pass sink.layout() to plotted.SetLayout and to ExpectedFrame instead of the parameter. Without a Restyle this is the same value as before.

The timing follows from what each event should isolate. The layout changes at frame 80 and the ball at frame 90, so each is met alone first. At frame 150 both go back together, which checks that two reasons for a copy in the same interval do not get in each other's way. CreateBall receives the ball's present left and top, so the ball changes in place and the drift simply carries on from there.

The drift wraps the ball to minus its width. That has to use the current width, so a local variable ball starts at kBall and follows the events, while kBall remains the width to return to. Both the wrap and ExpectedFrame read ball.

One case deserves care. With a single buffer held for two wake-ups, some frames cannot be made at all, so the layout or the ball may change on a frame that is never shown. The loop already skips the comparison when nothing was submitted, and it keeps the frame shown last in shown. The next real frame is then compared with that one, so its damage must still cover the late change. I include such a run for that reason.

RunFrames judges only the pictures and the damage. It would also pass if the runtime went on copying the whole canvas in every frame after a change, which would be correct but slow. A second test therefore counts copies. It uses two buffers that alternate and marks a pixel in the bottom right corner, which neither the points nor the ball can reach. A copy of the canvas overwrites the mark, while writing from the log leaves it in place.

The numbers bear that out. The surface is 200 by 150 pixels, and the points have y below 150 * 7 = 1050 twips, which is row 70 at 15 twips to a pixel. The ball sits at the origin and is at most 45 pixels wide, so row 149 stays untouched. Each frame plots 50 points, so a buffer that is two frames behind lacks about 100 of them, far below the log's capacity of 65536. A copy in this test can therefore not be blamed on the log.

After each change I expect two frames that each add one to full_copies with the cause kCanvasChanged, one per buffer, and then two frames that add none. The sequence runs for a new layout, for a smaller ball, and for both at once with a larger ball. That the second buffer is marked for a copy too is my inference from the single full flag each Target carries. It is probably set for all targets together, since the log cannot repair pixels in an old encoding or an outline of an old shape.

RunFrames also demands, with more than one buffer, that over half of the frames name partial damage. The three restyle events can each cost at most a few whole-surface frames out of 240, so I keep that demand for the new runs as well. It matters there too: if damage became the whole surface for good after a layout change, the damage check would pass without testing anything, and this count would probably reveal it.

@@ -28,6 +28,9 @@
 // each row's end: neither is ever a pixel of a frame.
 constexpr std::uint32_t kGarbage = 0x5a5a5a5au;
 constexpr int kRowPadding = 3;
+
+// The page's ImageData order, with an opaque alpha in every pixel.
+constexpr PixelLayout kPageLayout{0, 8, 16, 0xff000000u};
 
 // Buffers in memory, handed out as a compositor's are: in turn, or the one
 // shown last first; a buffer it still reads is held back and skipped, and
@@ -88,6 +91,10 @@
     height_ = height;
   }
   void RenewNext() { slots_[next_].renew = true; }
+  // The layout of every buffer from the next Acquire on. The memory stays, so
+  // nothing but the layout itself tells that the old pixels no longer hold.
+  void SetLayout(const PixelLayout& layout) { layout_ = layout; }
+  const PixelLayout& layout() const { return layout_; }
   // Held from its next showing until let go of.
   void Pin(int index) { slots_[index].pin_next = true; }
   void Unpin(int index) { slots_[index].pinned = slots_[index].pin_next = false; }
@@ -196,13 +203,24 @@
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ:" + out.str();
 }
 
+// What a run changes to for a while, where it does: the sink's pixel layout
+// and the ball's width in twips.
+struct Restyle {
+  PixelLayout layout;
+  Single ball_width;
+};
+
 // 240 frames through a sink of `buffers` buffers, held as `hold_wakes` and
 // `newest_first` say (see MemorySink), events at fixed frames, the points and
-// the drift from a seeded generator.
-void RunFrames(int buffers, PixelLayout layout, int hold_wakes = 0, bool newest_first = false) {
+// the drift from a seeded generator. With `restyle`, the layout and the ball
+// change too, first one after the other, then back together.
+void RunFrames(int buffers, PixelLayout layout, int hold_wakes = 0, bool newest_first = false,
+               const std::optional<Restyle>& restyle = std::nullopt) {
   SCOPED_TRACE(::testing::Message() << buffers << " buffer(s), held for " << hold_wakes
-                                    << " wake-ups" << (newest_first ? ", newest first" : ""));
+                                    << " wake-ups" << (newest_first ? ", newest first" : "")
+                                    << (restyle ? ", restyled" : ""));
   constexpr Single kBall = 495.0f;  // 33 pixels at 96 dpi
+  Single ball = kBall;              // the width now
   RuntimeCore core;
   Canvas plotted;
   MemorySink sink(buffers, layout, hold_wakes, newest_first);
@@ -249,6 +267,17 @@
     // The sink's buffers change size before the runtime hears of it.
     if (frame == 170) sink.Resize(380, 230);
     if (frame == 200) rescale(1.5, 285, 173);
+    if (restyle) {
+      // Another layout in the same memory, then another ball in the place of
+      // the one on the screen; later both go back between two frames.
+      if (frame == 80) sink.SetLayout(restyle->layout);
+      if (frame == 90) ball = restyle->ball_width;
+      if (frame == 150) {
+        sink.SetLayout(layout);
+        ball = kBall;
+      }
+      if (frame == 90 || frame == 150) core.CreateBall(core.BallLeft(), core.BallTop(), ball);
+    }
     // A wake-up: buffers let go of come back, and may take the plots.
     sink.Wake();
     core.Reclaim(sink);
@@ -268,8 +297,8 @@
     // The drift, down the diagonal and round at the right and bottom edges
     // (past the client area, into the frame, then in again from off the top
     // left).
-    core.SetBallLeft(core.BallLeft() > core.WindowWidth() ? -kBall : core.BallLeft() + 90.0f);
-    core.SetBallTop(core.BallTop() > core.WindowHeight() ? -kBall : core.BallTop() + 70.0f);
+    core.SetBallLeft(core.BallLeft() > core.WindowWidth() ? -ball : core.BallLeft() + 90.0f);
+    core.SetBallTop(core.BallTop() > core.WindowHeight() ? -ball : core.BallTop() + 70.0f);
 
     core.Present(sink);
     for (int i = 0; i < buffers; ++i) {
@@ -286,12 +315,12 @@
     submits = sink.submits;
 
     plotted.SetVisibleSize(sink.width(), sink.height());
-    plotted.SetLayout(layout);
+    plotted.SetLayout(sink.layout());
     const std::optional<Frame> got = ReadBack(sink, sink.last_index);
     ASSERT_TRUE(got.has_value()) << "written past the end of a row";
-    ASSERT_EQ(FirstDifference(
-                  ExpectedFrame(plotted, layout, core.BallLeft(), core.BallTop(), kBall), *got),
-              "");
+    const Frame expected =
+        ExpectedFrame(plotted, sink.layout(), core.BallLeft(), core.BallTop(), ball);
+    ASSERT_EQ(FirstDifference(expected, *got), "");
     ASSERT_EQ(OutsideDamage(shown, *got, sink.last_damage), "");
     partial += sink.last_damage.empty() ? 0 : 1;
     shown = *got;
@@ -307,8 +336,7 @@
 
 TEST(RuntimeCorePresent, EveryBufferHoldsTheCanvasAndTheBallAndItsDamageCoversTheChange) {
   RunFrames(1, PixelLayout{});
-  // The page's ImageData order, with an opaque alpha in every pixel.
-  RunFrames(1, PixelLayout{0, 8, 16, 0xff000000u});
+  RunFrames(1, kPageLayout);
   RunFrames(1, PixelLayout{}, 2);
   RunFrames(2, PixelLayout{});
   RunFrames(3, PixelLayout{});
@@ -316,6 +344,83 @@
   // renderer does, only once the next has been shown.
   RunFrames(2, PixelLayout{}, 1, true);
   RunFrames(2, PixelLayout{}, 2, true);
+}
+
+// The same, with a layout and a ball that change while frames are shown: no
+// buffer may keep pixels of the old layout or remains of the old outline,
+// whether the new ball is smaller (20 pixels at 96 dpi) or larger (45).
+TEST(RuntimeCorePresent, FramesStayRightWhenTheLayoutAndTheBallChangeBetweenThem) {
+  const Restyle smaller{kPageLayout, 300.0f};
+  const Restyle larger{kPageLayout, 675.0f};
+  RunFrames(1, PixelLayout{}, 0, false, smaller);
+  // Some changes fall on frames that cannot be made.
+  RunFrames(1, PixelLayout{}, 2, false, larger);
+  RunFrames(2, PixelLayout{}, 0, false, larger);
+  RunFrames(3, kPageLayout, 0, false, Restyle{PixelLayout{}, 300.0f});
+  RunFrames(2, PixelLayout{}, 1, true, smaller);
+  RunFrames(2, PixelLayout{}, 2, true, larger);
+}
+
+// What such a change costs: each of two alternating buffers is copied whole
+// once, at its next turn, and catches up from the log again after that. Told
+// by a marked pixel that neither the points nor the ball reach: a copy puts
+// the canvas over it, plots from the log leave it.
+TEST(RuntimeCorePresent, ANewLayoutOrBallShapeCopiesEachBufferOnce) {
+  constexpr int kBuffers = 2;
+  constexpr int kW = 200, kH = 150;
+  constexpr std::uint32_t kMark = 0x00123456u;
+  const std::size_t marked = static_cast<std::size_t>((kH - 1) * (kW + kRowPadding) + kW - 1);
+  RuntimeCore core;
+  MemorySink sink(kBuffers, PixelLayout{}, 2, true);
+  core.SetClientSize(kW, kH);
+  sink.Resize(kW, kH);
+  core.CreateBall(0.0f, 0.0f, 495.0f);
+  Pcg32 rng(11, 3);
+
+  // One frame with a few points in the top half, far fewer than the log
+  // holds; `copy`: whether its buffer needs the whole canvas.
+  auto present = [&](bool copy) {
+    sink.Wake();
+    core.Reclaim(sink);
+    const int next = sink.Held(0) ? 1 : 0;
+    sink.Pixels(next)[marked] = kMark;
+    for (int i = 0; i < 50; ++i)
+      core.PlotPoint(rng.NextSingle() * kW * 15.0f, rng.NextSingle() * kH * 7.0f,
+                     0x1e1e1eu + (rng.Next() & 0xe0e0e0u));
+    const std::uint64_t copies = core.full_copies();
+    core.Present(sink);
+    ASSERT_EQ(sink.last_index, next);
+    ASSERT_EQ(core.full_copies(), copies + (copy ? 1 : 0));
+    EXPECT_EQ(sink.Pixels(next)[marked] == kMark, !copy);
+    if (copy) {
+      EXPECT_EQ(core.kept_copies().back().cause, RuntimeCore::CopyCause::kCanvasChanged);
+    }
+  };
+  // After a change: a copy for each buffer, then a round without any.
+  auto settle = [&](const char* change) {
+    SCOPED_TRACE(change);
+    for (const bool copy : {true, false}) {
+      for (int i = 0; i < kBuffers; ++i) {
+        ASSERT_NO_FATAL_FAILURE(present(copy));
+      }
+    }
+  };
+
+  // Every buffer gets its memory first.
+  for (int i = 0; i < kBuffers; ++i) {
+    sink.Wake();
+    core.Reclaim(sink);
+    core.Present(sink);
+  }
+  ASSERT_EQ(sink.submits, kBuffers);
+
+  sink.SetLayout(kPageLayout);
+  ASSERT_NO_FATAL_FAILURE(settle("another layout"));
+  core.CreateBall(0.0f, 0.0f, 300.0f);
+  ASSERT_NO_FATAL_FAILURE(settle("a smaller ball"));
+  sink.SetLayout(PixelLayout{});
+  core.CreateBall(0.0f, 0.0f, 675.0f);
+  ASSERT_NO_FATAL_FAILURE(settle("the first layout and a larger ball"));
 }
 
 // Which way a buffer gets what it lacks, told by a marked pixel that no plot
